A system sleep in the middle of a play is handled badly. If the machine is suspended while the last queued sound plays out, the play is reported as failed after waking, although the same sleep earlier in the sound is only a gap. A stop asked while the writer waits for the device to come back also goes unnoticed until that wait ends. A sleep should count as a gap at any point of the play, with the sound carrying on where the device can resume it. A stop should interrupt that wait. A device that cannot be prepared again must still report its error.

The writer treats a system sleep in two different ways, depending on how far the play has got. In feed(), a write that returns -ESTRPIPE goes to snd_pcm_recover together with -EPIPE, so the play continues. In drainToEnd(), the waiting loop leaves as soon as snd_pcm_state is anything but SND_PCM_STATE_RUNNING, and SND_PCM_STATE_SUSPENDED is one of those states. The code then calls snd_pcm_drain on a suspended PCM, which can only answer with an error, and the one error forgiven afterwards is -EPIPE.

Take a rate of 48000 with 12000 frames still queued, well above tailFrames, when the machine goes to sleep. After waking, the present loop finds the suspended state, breaks, and drains. If snd_pcm_drain returns -ESTRPIPE, drainToEnd() returns it unchanged. playResultOf has no case for that value, so the caller probably sees WaveResult::Error and never gets the done flag. At most a quarter of a second of sound was at stake, yet the whole play counts as failed.

The feeding side has a quieter problem. As I know the library, snd_pcm_recover handles -ESTRPIPE by repeating snd_pcm_resume while it returns -EAGAIN, with its own sleep between the tries. That sleep knows nothing of the eventfd that stop() signals, nor of the check in stopAsked(). A stop during that time has to wait until the library gives control back, and a new play may be refused with StillPlaying meanwhile. Simply calling snd_pcm_recover from the drain as well would cure the false failure, but it would bring this deaf wait to a second place.

So I want one small helper, resumeStep(), that makes a single attempt. If snd_pcm_resume returns -EAGAIN, it sleeps in sleepOnDevice() for at most kLongestSleepMs and returns 0. Both callers already loop and begin each pass with stopAsked(), so the next try happens only after a stop has been looked for, and the helper needs no stop logic of its own. It passes nullptr instead of the PCM to sleepOnDevice(), because the descriptors of a suspended device may report an error at once and turn the wait into a busy loop. The eventfd is still polled in that case.

Any other negative result from snd_pcm_resume means that the driver cannot take up the sound where it stopped. The helper then calls snd_pcm_prepare and returns its result. What was queued is lost, which is the gap that feed() already accepts today, and a device that cannot be prepared still hands its error to the caller. An underrun in feed() keeps going to snd_pcm_recover, since that path does not have to wait for hardware to wake.

The sleep can also arrive during the blocking snd_pcm_drain, after the last check of the state. For that reason the drain has to move inside the loop, and the loop ends only when the PCM is not suspended after the drain returns. I test the state there rather than compare the result with -ESTRPIPE, because the library may give another code for a PCM that was already suspended on entry, and because a repeated -ESTRPIPE in some other state must not spin. The forgiven -EPIPE and the last stopAsked() stay after the loop.

With the same 12000 frames, the new loop sees SND_PCM_STATE_SUSPENDED and calls resumeStep(). If the resume returns 0, the PCM is running again, and the loop goes back to waiting on the delay and then drains. If it returns -ENOSYS, the PCM is prepared and empty, the next pass goes straight to the drain, which has nothing left to play, and the play ends without an error. The lost tail is then a silent gap, which a caller may notice where it used to get an error.

A test needs a PCM whose state can be scripted, probably a stand-in for the libasound calls. It should pin down a suspend before the drain and one during it, each with a successful resume and with -ENOSYS. It should also cover a stop while the resume keeps returning -EAGAIN, in both functions, and a failing snd_pcm_prepare whose error must still come through. Any time limit the caller puts on the whole play still has to be checked, because a resumed play ends later than planned.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// One try at waking a PCM that a system sleep suspended. While the device is not ready yet,
+// this sleeps for a step that a stop ends, and leaves the next try to the caller's loop,
+// which looks for the stop first. Negative only when the device cannot be prepared again.
+int resumeStep(const Shared& s, snd_pcm_t* pcm)
+{
+    const int err = snd_pcm_resume(pcm);
+    if (err == -EAGAIN) {
+        // Not on the PCM's descriptors: a suspended device may report an error there at once.
+        sleepOnDevice(s, nullptr, kLongestSleepMs);
+        return 0;
+    }
+    // A driver that cannot take up the sound where it stopped loses what was queued.
+    return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
 // Feeds every frame of the caller's buffer; returns when all are in the PCM. Each chunk is
 // copied out under the mutex, where a stop clears the buffer, and written without it.
 long feed(Shared& s, snd_pcm_t* pcm, PlayEnd& end)
@@ -138,9 +153,10 @@
         else if (n == 0 || n == -EAGAIN)
             sleepOnDevice(s, pcm, kLongestSleepMs);
         else if (n == -EPIPE || n == -ESTRPIPE) {
-            // An underrun on a busy machine is a gap, not a failure; a device that cannot
-            // be prepared again says why.
-            const int recovered = snd_pcm_recover(pcm, int(n), 1);
+            // An underrun on a busy machine is a gap, not a failure, and so is a system
+            // sleep; a device that cannot be prepared again says why.
+            const int recovered =
+                n == -ESTRPIPE ? resumeStep(s, pcm) : snd_pcm_recover(pcm, int(n), 1);
             if (recovered < 0)
                 return recovered;
         } else
@@ -155,23 +171,36 @@
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(pcm);
     const long tailFrames = long(rate) * kDrainTailMs / 1000;
+    int err = 0;
     for (;;) {
         if (stopAsked(s, pcm)) {
             end = PlayEnd::Stopped;
             return 0;
         }
-        // Any state but running (an underrun that the pulse plugin reports once the server has
-        // played everything, say) leaves the rest to the drain: the delay no longer moves.
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            // The system slept: the tail plays on, or is lost as a gap, as in feed().
+            err = resumeStep(s, pcm);
+            if (err < 0)
+                return err;
+            continue;
+        }
+        // Any other state but running (an underrun that the pulse plugin reports once the server
+        // has played everything, say) leaves the rest to the drain: the delay no longer moves.
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 ||
-            delay <= tailFrames)
+        if (state == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) >= 0 &&
+            delay > tailFrames) {
+            const long sleepMs = (delay - tailFrames) * 1000 / long(rate);
+            sleepOnDevice(s, nullptr, int(std::clamp(sleepMs, 1L, long(kLongestSleepMs))));
+            continue;
+        }
+        snd_pcm_nonblock(pcm, 0);
+        err = snd_pcm_drain(pcm);
+        snd_pcm_nonblock(pcm, 1);
+        // A system sleep can cut the drain short: the next pass resumes and drains again.
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED)
             break;
-        const long sleepMs = (delay - tailFrames) * 1000 / long(rate);
-        sleepOnDevice(s, nullptr, int(std::clamp(sleepMs, 1L, long(kLongestSleepMs))));
-    }
-    snd_pcm_nonblock(pcm, 0);
-    int err = snd_pcm_drain(pcm);
-    snd_pcm_nonblock(pcm, 1);
+    }
     if (err == -EPIPE)
         err = 0; // the buffer ran dry after the last frame: everything was played
     if (stopAsked(s, pcm))
